The damaged-data tests mostly stop at the failure itself. They never show that a game is saved once the disk has room again, nor that a start works after the pipes or folders standing in for the settings and the recording list are gone. A first recording that fails in a slot never recorded before is not covered either. Please extend the tests to cover that slot, the reason kept for a failed recording or game save, and the recovery in each of these situations, because a child's next recording or game depends on it. Existing checks stay.

The tests here put the program in front of data that went wrong and check that it tells the adult and damages nothing. That is half of what matters. The other half is what happens next, when the disk has room again or the strange entry in the data folder is gone. Only the first recording test looks that far today, and it does so thinly: after the second recording it checks the message number, the slot's date and that the wave file differs from the old one.

The game test is the clearest example. Inside its loop `Save(1)` is expected to return false under a limit of ten bytes beyond the present size, and after the loop the file must equal `before`. Nothing then saves a game with room. A statistics object that refused every later save after one failure would pass the test as it stands, although every following game of that run would be lost.

Some figures make this concrete. The header gives `kHeaderSize` as 20 and `kRecordSize` as 44. If `before` is a bare header, the limit is 30 bytes and the file stays at 20 bytes, which is where the test ends now. With a third game played after the loop, the file has to reach 64 bytes, and its first 20 bytes have to be the ones it had before.

I write that last check in terms of `before.size()` and `CStatRec::kRecordSize` and not as the number 64, so it does not rely on the statistics file being empty at the start. Comparing the leading part with `before` also matters, because a size alone would accept a file of the right length whose older records were damaged. The `FileSizeLimit` is declared inside the loop, so it no longer applies when the third game is saved.

The same test can say more about the failure too. `CStatRec` keeps the reason in `SaveProblem()`, and `TFormKomunikat::GameNotSavedMessage` maps a reason to a message. The second failed save shows no message by design, so only its return value proves that it failed. Requiring a reason other than `FileProblem::None` that still maps to message 16 shows in both rounds that the cause is kept even when the adult is not told again.

For recordings, the existing case starts from a slot that already has a date and a wave file. The opposite start is just as ordinary: a child's name is entered and nothing has been recorded yet. The recorder makes an empty recording first when the file does not exist, so a failed save can leave a wave file with no voice in it. If the slot were then dated today, the list would offer a recording that does not exist.

So I add a case with a named slot dated 01.01.1990, which `SlotDate` defines as never recorded. After the failed stop the date must still be unset, `RowFile(0)` must be empty, the row must show the same date text as before, and the list file must not contain 05.01.2026, which is the date the existing test already expects for a successful recording. I do not check the contents of the wave file after the failure. Whether the empty file is kept or removed is a detail, whereas the slot's state is what the adult sees.

I compare the row's date text with what it showed before the failure, because the row could present an unset date in more than one way. The name is put into the list beforehand and not typed into the name field. That mirrors how the first test prepares its slot, and it keeps the case independent of how the row treats a name that is typed but not yet stored.

The new case then records again with room. The slot must get the date 05.01.2026, the file name `Nagranie0` and the path `Nagrane\Nagranie0.wav`. Finally it calls `Reload()`, which reads the list from disk, and checks the date and the file name once more. Without that step the values could be right in memory and absent from `record.xtr`, and the recording would be forgotten at the next start.

The existing recording test gains the matching checks. After the failure `SaveFailed()` must be true and `WriteProblem()` must not be `None`; after the second recording `SaveFailed()` must be false. I also check there that the row and the list file show the new date, since the present lines look only at the slot in memory. A flag left set from the first attempt is the kind of fault that would otherwise go unnoticed.

The pipe and folder tests run the built program, so their recovery is a second start. Both put something unusable at the same two paths, `Data/data.ini` and `Nagrane/record.xtr`, and both should recover in the same way. I therefore write one helper that removes whatever stands at the two paths, runs the program to the main menu and out again, and expects status 0, no error message and a regular file at each path. `LoadSettings` and the `CNagData` constructor are both documented to make their file when it is missing, so this follows from their stated behaviour.

The helper uses `fs::remove_all`, because it removes a named pipe as well as a folder, and it asserts that something was removed. That assertion keeps the recovery check honest: if a path were already empty, the second run would be an ordinary first start and would prove nothing about recovery. The checks of the first run stay in the tests themselves and come before the helper is called, so the evidence is still in place when they look at it.

In the folder test only `record.xtr` is checked to be a folder still, although `data.ini` is made a folder as well. The settings are the file the program writes at the end of a run, so that path deserves the same check. I add it beside the first one and put the comment into the plural. For the pipes I leave the first-run check as it is, because it already covers `data.ini`.

I considered a fixture class to hold the repeated preparation, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move or change its suite name. A free helper in the anonymous namespace gives what is needed here without touching the names that a test filter may rely on. The types and calls come from headers the file already includes, directly or through them, so nothing else has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program on data that went wrong: a recording the disk has no room
 // for, interface pictures too small for their screen, a folder where the
-// recording list should be.
+// recording list should be. And what it does next, once the disk has room
+// again or the data folder is in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
     return BuildRecordingWave(std::vector<int16_t>(2205, 1000));
 }
 
+// Takes away whatever stands where the settings file and the recording list belong, then starts
+// the program again: it must reach the main menu without an error and make both files anew.
+void ExpectTheNextStartToMakeItsFiles(const fs::path& root)
+{
+    const std::vector<fs::path> files = {root / "Data" / "data.ini", root / "Nagrane" / "record.xtr"};
+    // Something must really have been in the way, or the run below would be an ordinary first start.
+    for (const fs::path& file : files)
+        ASSERT_GT(fs::remove_all(file), 0u) << file;
+    const ProgramResult r = RunHeadless(root, "expect form FormMain\nkey Escape\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_FALSE(ShowedAnError(r)) << r.errors;
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
 }  // namespace
 
 TEST(DamagedData, ARecordingThatCannotBeSavedIsToldAndTheSlotKeepsItsOldDateAndFile)
@@ -83,6 +99,9 @@
     EXPECT_NE(rig.Dir().Read("Nagrane/record.xtr").find("Data=02.01.2026"), std::string::npos);
     // The failure must not leave the form busy, or the second recording could not start.
     EXPECT_FALSE(FormMain->Busy());
+    // The recorder knows that the save failed, and why.
+    EXPECT_TRUE(FormMain->Recorder().SaveFailed());
+    EXPECT_NE(FormMain->Recorder().WriteProblem(), FileProblem::None);
 
     // With room again, a recording is noted with today's date and no message.
     FormKomunikat->SetMessage(0);
@@ -92,6 +111,60 @@
     EXPECT_EQ(FormKomunikat->MessageNumber(), 0);
     EXPECT_EQ(FormatSlotDate(slots.Slot(0).date), "05.01.2026");
     EXPECT_NE(rig.Dir().Read("Nagrane/Nagranie0.wav"), OldRecording());
+    // The failure before is forgotten, and the new date is on the row and in the list file too.
+    EXPECT_FALSE(FormMain->Recorder().SaveFailed());
+    EXPECT_EQ(slots.DateText(0).Caption(), "05.01.2026");
+    EXPECT_NE(rig.Dir().Read("Nagrane/record.xtr").find("05.01.2026"), std::string::npos);
+}
+
+TEST(DamagedData, AFirstRecordingThatCannotBeSavedLeavesTheSlotNeverRecorded)
+{
+    // A slot with a name but no recording yet: 1 January 1990 is the date of such a slot.
+    ProgramRig rig(1024, 768, "", 5, false, [](const TempDir& dir) {
+        dir.Write("Nagrane/record.xtr", "[Nagranie0]\nPlik=\nNazwa=Ola\nData=01.01.1990\n");
+    });
+    if (!rig.Ready())
+        GTEST_SKIP() << "no generated data tree beside the program";
+    ASSERT_NE(FormMain, nullptr);
+    ASSERT_NE(FormKomunikat, nullptr);
+    CNagData& slots = FormMain->Recordings();
+    ASSERT_FALSE(slots.Slot(0).date.IsSet());
+    ASSERT_EQ(slots.RowFile(0), "");
+    // What the row shows for a slot without a recording; the failed save must not change it.
+    const std::string shownDate = slots.DateText(0).Caption();
+    slots.CheckButton(0).GetControl().Click();
+    ASSERT_EQ(slots.SelectedRow(), 0);
+
+    FormMain->A_Rec_Rec.Execute();
+    ASSERT_TRUE(FormMain->Recorder().IsRecording());
+    {
+        // The disk is full only while stop writes the recording.
+        const FileSizeLimit full(10);
+        FormMain->MPStop.Execute();
+    }
+
+    EXPECT_EQ(FormKomunikat->MessageNumber(), 12);
+    EXPECT_TRUE(FormMain->Recorder().SaveFailed());
+    // A date or a file name here would offer a recording that does not exist.
+    EXPECT_FALSE(slots.Slot(0).date.IsSet());
+    EXPECT_EQ(slots.RowFile(0), "");
+    EXPECT_EQ(slots.Slot(0).name, "Ola");
+    EXPECT_EQ(slots.DateText(0).Caption(), shownDate);
+    EXPECT_EQ(rig.Dir().Read("Nagrane/record.xtr").find("05.01.2026"), std::string::npos);
+
+    // With room again, the same slot takes its first recording.
+    FormKomunikat->SetMessage(0);
+    FormMain->A_Rec_Rec.Execute();
+    ASSERT_TRUE(FormMain->Recorder().IsRecording());
+    FormMain->MPStop.Execute();
+    EXPECT_EQ(FormKomunikat->MessageNumber(), 0);
+    EXPECT_FALSE(FormMain->Recorder().SaveFailed());
+    EXPECT_EQ(FormatSlotDate(slots.Slot(0).date), "05.01.2026");
+    EXPECT_EQ(slots.RowFile(0), "Nagrane\\Nagranie0.wav");
+    // Read back from the list file, the slot is the same: the next start finds the recording.
+    slots.Reload();
+    EXPECT_EQ(FormatSlotDate(slots.Slot(0).date), "05.01.2026");
+    EXPECT_EQ(slots.Slot(0).file, "Nagranie0");
 }
 
 TEST(DamagedData, AGameThatCannotBeSavedIsToldOncePerRunAndTheNextGoesOn)
@@ -115,9 +188,23 @@
         EXPECT_FALSE(StatRec->Save(1));
         // Only the first failed save shows message 16; the second in the same run shows none.
         EXPECT_EQ(FormKomunikat->MessageNumber(), game == 0 ? 16 : 0) << game;
+        // The reason is kept in both rounds, also when the adult is not told again.
+        EXPECT_NE(StatRec->SaveProblem(), FileProblem::None) << game;
+        EXPECT_EQ(TFormKomunikat::GameNotSavedMessage(StatRec->SaveProblem()), 16) << game;
     }
     EXPECT_NE(FormKomunikat->MessageText(16).find("Wynik gry nie został zapisany"_cp), std::string::npos);
     EXPECT_EQ(rig.Dir().Read("prgst6.stt"), before);
+
+    // With room again, the next game is saved: one whole record after the bytes that were there.
+    FormKomunikat->SetMessage(0);
+    StatRec->StartGame(UstPociag);
+    StatRec->StopGame();
+    EXPECT_TRUE(StatRec->Save(1));
+    EXPECT_EQ(StatRec->SaveProblem(), FileProblem::None);
+    EXPECT_EQ(FormKomunikat->MessageNumber(), 0);
+    const std::string after = rig.Dir().Read("prgst6.stt");
+    EXPECT_EQ(after.size(), before.size() + CStatRec::kRecordSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 TEST(DamagedData, PipesWhereTheSettingsAndTheRecordingListShouldBeStopNothing)
@@ -140,6 +227,8 @@
     EXPECT_FALSE(ShowedAnError(r)) << r.errors;
     // The program must not have replaced the pipe with a file of its own.
     EXPECT_EQ(fs::status(root.Path() / "Data" / "data.ini").type(), fs::file_type::fifo);
+    // Once the pipes are gone the program is back to normal.
+    ExpectTheNextStartToMakeItsFiles(root.Path());
 }
 
 TEST(DamagedData, WhatKilledWritesLeftIsClearedAtStartAndNothingElse)
@@ -197,6 +286,9 @@
     const ProgramResult r = RunHeadless(root.Path(), "expect form FormMain\nkey Escape\n");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_FALSE(ShowedAnError(r)) << r.errors;
-    // The program leaves the directory where it was and does not remove it.
+    // The program leaves the directories where they were and does not remove them.
     EXPECT_TRUE(fs::is_directory(root.Path() / "Nagrane" / "record.xtr"));
-}
+    EXPECT_TRUE(fs::is_directory(root.Path() / "Data" / "data.ini"));
+    // Once the directories are gone the program is back to normal.
+    ExpectTheNextStartToMakeItsFiles(root.Path());
+}
